When something goes wrong in the remote worker, the log hardly helps. A failed job leaves only the exception text, or no reason at all for a non-standard exception. A refused job, a result taken too early and a job interrupted after a cancel leave nothing. Log entries about a job should say how long it ran and what it was working on, and refusals should give their reason.

If the system cannot provide a thread, constructing the worker throws. Instead the worker should stay usable: the job ends with an empty result, as after an exception, and the next job tries again.

The worker runs jobs on a detached thread, so the log is almost the only place where a problem on that thread can be explained. At present the two handlers in `Run` log either "Remote job failed: " with `error.what()`, or the bare words "Remote job failed". Neither says how long the job ran, which file it was on, or whether somebody had already cancelled it. An exception that follows a cancel deserves a different reading from one that comes out of nowhere.

Other failures leave no trace. `Start` returns false for four different reasons: an empty job, a running job, a result nobody took, and a worker that is going away. I know of a call in the recordings window that drops the returned value, so a refused job there vanishes without a word. The log should give the reason for each refusal.

`TakeResult` has a similar gap. It returns an empty `std::any` when nothing is done, which is also what a caller gets after a job that threw. The waiting code calls `WaitDone` with a bound and then `TakeResult`, so a job that outlasts the bound probably looks like a failed one. I keep the empty return value, because callers handle it, but I log which of the two situations it is: a job still running, or no job that has ended.

The constructor is the more serious case. It creates a `std::thread` directly, and that throws `std::system_error` when the system has no thread to give. The exception goes straight to whoever constructs the worker, probably a window that is just opening. A shortage of threads may well be brief, so it should cost one job and not the whole worker.

My first idea for the missing thread is to let `Start` return false. I reject it because a caller that ignores the return value and then waits for `IsDone` would wait for a job that never ends. It is safer to accept the job and end it at once: `done` becomes true, the result stays empty, and `Start` returns true. This is the outcome of a job that threw, which callers must be ready for already.

Thread creation moves into `State::Launch`, which both the constructor and `Start` use. On failure it sets `finished`, and that flag already has the right meaning for the destructor, whose wait asks only whether the thread has finished. A worker without a thread is therefore destroyed without the one-second wait. `Start` reads the same flag as the sign that a thread has to be made first, so the next job tries again and no further state is needed.

The order inside `Launch` matters. `finished` is set to false before the thread is created, because a write after that could race with the new thread when the constructor calls `Launch` without the mutex. When `Start` calls it, the mutex is held, and the new thread simply waits in `Run` until `Start` has stored the job and released the lock. The lambda still holds its own share of the state, as it does now.

For the context I add one helper, `Report`, which writes the given text, an optional detail, the running time, a cancelled mark and the last published progress. It needs `startedAt`, which `Start` sets together with the fresh progress. The name and position appear only when the job has published a name, since an empty name with the default range would tell the reader nothing.

`Report` is called inside exception handlers on a detached thread and inside a destructor. If the exception being handled is a `std::bad_alloc`, building a string there could throw again, and an exception that leaves `Run` ends the process. So `Report` builds no string of its own, is `noexcept`, and swallows whatever logging might throw. Losing one log line is better than losing the program.

The progress is guarded by the mutex, so `Report` requires it to be held. The handlers in `Run` execute after `lock.unlock()`, which means each takes a short `lock_guard` of its own before reporting. The destructor, `TakeResult` and `EscalateCancel` hold the mutex at the point where they report. In `EscalateCancel` the call comes after `Interrupt`, so logging does not delay the interruption, and the `interrupted` flag keeps it to one line per job.

As an example, take a job that publishes the name "a.ts", the range 0 to 100 and position 40, then throws a `std::runtime_error` with the text "disk full" after 1520 ms. Today the log message is `Remote job failed: disk full`. With the change it is `Remote job failed: disk full (ran 1520 ms, at "a.ts", 40 in 0..100)`. With a cancel before the exception, ", cancelled" follows the time. The existing wording stays at the front, so anyone searching the log for it still finds it.

The second example is a worker constructed while no thread is available. Today the constructor throws and there is no worker. With the change the constructor logs the system's reason and returns. The first `Start` tries again; if that fails too, it returns true, `IsDone` is true immediately and `TakeResult` gives an empty `std::any`. If the retry succeeds, the job runs as usual and the caller notices nothing.

The destructor's message needs one correction besides the context. It blames a job whenever the thread has not finished in time, yet a thread that was only just created may not have run at all by then. I check `running`: with a job I report the job, and without one the message speaks of the thread. The wait itself stays as it is.

A test should pin down that a job that throws still gives an empty result and leaves the worker ready for another job, both for a standard exception and for something like a thrown int. It should also check that `Start` still returns false for an empty job, during a running job and before the result is taken, and that an early `TakeResult` returns an empty value without disturbing the running job. The thread shortage is hard to provoke portably, so that path probably has to be checked by lowering the process's thread limit by hand.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -35,6 +36,50 @@
     const std::lock_guard lock(mutex);
     progress.position = position;
     ++progress.serial;
+  }
+
+  // Starts the thread that runs the jobs. When the system gives none, the
+  // reason is logged and `finished` is set: nobody waits for a thread then.
+  // Called before there is a thread, or with the mutex held.
+  static bool Launch(const std::shared_ptr<State>& state) {
+    state->finished = false;
+    try {
+      std::thread([state] { state->Run(); }).detach();
+      return true;
+    } catch (const std::exception& error) {
+      state->finished = true;
+      vantrel::LogError("Remote worker: no thread could be started for its jobs: %s", error.what());
+      return false;
+    }
+  }
+
+  // Why the job cannot be taken now; null when it can. The mutex is held.
+  const char* WhyRefused(const Job& offered) const {
+    if (!offered) return "it is empty";
+    if (running) return "the last job still runs";
+    if (done) return "the result of the last job was not taken";
+    if (leaving) return "the worker is going away";
+    return nullptr;
+  }
+
+  // Logs a problem of the current job with how long it has run and the
+  // progress it last published. The mutex is held. It is called from handlers
+  // and from the destructor, so a failure to log is swallowed.
+  void Report(const char* what, const char* detail = "") const noexcept {
+    try {
+      const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - startedAt);
+      const auto milliseconds = static_cast<long long>(ran.count());
+      const char* const separator = *detail != '\0' ? ": " : "";
+      const char* const cancelled = cancel ? ", cancelled" : "";
+      if (progress.name.empty()) {
+        vantrel::LogError("%s%s%s (ran %lld ms%s)", what, separator, detail, milliseconds, cancelled);
+      } else {
+        vantrel::LogError("%s%s%s (ran %lld ms%s, at \"%s\", %d in %d..%d)", what, separator, detail, milliseconds,
+                          cancelled, progress.name.c_str(), progress.position, progress.lower, progress.upper);
+      }
+    } catch (...) {
+      // Without its log line the worker still goes on.
+    }
   }
 
   // The thread's loop: one job after another until `leaving`.
@@ -50,9 +95,11 @@
       try {
         outcome = current(client, cancel, *this);
       } catch (const std::exception& error) {
-        vantrel::LogError("Remote job failed: %s", error.what());
+        const std::lock_guard guard(mutex);
+        Report("Remote job failed", error.what());
       } catch (...) {
-        vantrel::LogError("Remote job failed");
+        const std::lock_guard guard(mutex);
+        Report("Remote job failed", "not a standard exception");
       }
       current = nullptr;  // what the job holds goes on this thread, before the result is handed over
       lock.lock();
@@ -78,12 +125,13 @@
   bool running = false;
   bool done = false;
   bool leaving = false;
-  bool finished = false;
+  bool finished = false;  // no thread: it has ended, or none could be started
+  Clock::time_point startedAt;  // when Start took the current job
 };
 
 CRemoteWorker::CRemoteWorker(int timeoutSeconds, int bufferSize)
     : m_state(std::make_shared<State>(timeoutSeconds, bufferSize)) {
-  std::thread([state = m_state] { state->Run(); }).detach();
+  State::Launch(m_state);  // after a failure, Start tries again
 }
 
 CRemoteWorker::~CRemoteWorker() {
@@ -96,20 +144,33 @@
   // wait, it ends on its own, and the process need not wait for it.
   if (!m_state->ended.wait_for(lock, std::chrono::milliseconds(kDestroyWaitMilliseconds),
                                [this] { return m_state->finished; })) {
-    vantrel::LogError("Remote worker: the job did not end in time and finishes on its own");
+    if (m_state->running) {
+      m_state->Report("Remote worker: the job did not end in time and finishes on its own");
+    } else {
+      vantrel::LogError("Remote worker: the thread did not end in time and finishes on its own");
+    }
   }
 }
 
 bool CRemoteWorker::Start(Job job) {
-  if (!job) return false;
-  const std::lock_guard lock(m_state->mutex);
-  if (m_state->running || m_state->done || m_state->leaving) return false;
+  const std::lock_guard lock(m_state->mutex);
+  if (const char* const reason = m_state->WhyRefused(job)) {
+    vantrel::LogError("Remote worker: the job does not start, %s", reason);
+    return false;
+  }
   m_state->cancel = false;
   m_state->interrupted = false;
   m_state->cancelledAt = 0;
   // The thread is idle: a cancel of the last job does not reach into this one.
   m_state->client.ClearInterrupt();
   m_state->progress = Progress{{}, 0, 100, 0, m_state->progress.serial + 1};
+  m_state->startedAt = Clock::now();
+  if (m_state->finished && !State::Launch(m_state)) {
+    // Still no thread: the job ends here like one that threw, with an empty
+    // result, so that a caller waiting for its end does not wait forever.
+    m_state->done = true;
+    return true;
+  }
   m_state->job = std::move(job);
   m_state->running = true;
   m_state->wake.notify_all();
@@ -129,7 +190,15 @@
 
 std::any CRemoteWorker::TakeResult() {
   const std::lock_guard lock(m_state->mutex);
-  if (!m_state->done) return {};
+  if (!m_state->done) {
+    // The caller cannot tell this empty result from that of a job that threw.
+    if (m_state->running) {
+      m_state->Report("Remote worker: no result to take, the job still runs");
+    } else {
+      vantrel::LogError("Remote worker: no result to take, no job has ended");
+    }
+    return {};
+  }
   m_state->done = false;
   return std::exchange(m_state->result, std::any());
 }
@@ -172,6 +241,7 @@
   // The receiver did not let the job stop in time (a stalled reply or
   // connect-back): its waits end now.
   m_state->client.Interrupt();
+  m_state->Report("Remote job did not stop after the cancel, its waits are interrupted");
 }
 
 CFTPClient& CRemoteWorker::Client() { return m_state->client; }
